`-drive` takes only the number from `drutil list`. That number moves when a real drive is plugged in or removed, so a script can end up working on the wrong disc. The drive's address from the listing, such as `/dev/sr1`, a folder or `stdio:/path`, should select it too, as should another absolute path to the same existing file or folder. Numbers must keep working as they do.

`findDrive` understands only numbers. `digits` starts true for a text of one to three characters, and `number` stays 0 unless `std::atoi` fills it in. The loop then compares `d.number` with `number`. Drives are numbered from 1, so a text like `/dev/sr1` matches nothing and goes on to the wording of the failure. That is awkward because real drives come before the virtual ones in the numbering: a folder drive that is 2 today becomes 3 once another optical drive is attached. The address that `drutil list` prints next to the number does not depend on how many drives come before it.

I let `findDrive` try the address only when the text is not a number. This keeps the two forms apart: `2` can only mean drive 2, and `0` still fails even if something with that name exists somewhere. The commands and the verify code pass their `-drive` text to `findDrive`, so handling it here serves them together. It still has to be checked that the argument parsing of both programs does not refuse a text without digits earlier.

The comparison happens in two steps. An exact match with `d.address` comes first, over all drives. This also finds a folder that has not been made yet, for which `stat` would fail, and it prefers the entry the user literally named when two list entries lead to the same folder. After that I compare device and inode numbers from `::stat`, so that a link such as `/dev/cdrom` or a folder typed with a trailing slash finds its drive. `fs::equivalent` looks like the natural call, but the standard library may report an error for two device files, and those are exactly the case that matters for real drives.

The `stdio:` prefix needs care. A pseudo-drive on a file and the plain path of that file are different things, so the text matches by inode only when both sides have the prefix or both lack it, and the prefix is cut off before `::stat`. The path that remains must begin with `/`. Otherwise a relative name would depend on the current folder, and a mistyped word that happens to exist there could select a drive.

Take two drives, 1 at `/dev/sr0` and 2 at `/home/u/disc`. Today `/home/u/disc` leaves `number` at 0 and ends with the words "drives are numbered 1 to 2"; afterwards it returns drive 2. With a link `/dev/cdrom` to `/dev/sr0`, `/dev/cdrom` fails today and returns drive 1 afterwards. A test can use folder drives alone: select one by its exact address, by the same path with a trailing slash and through a link. It should also pin down that a folder not yet made is found by its exact address, that a file's plain path does not select its `stdio:` drive, and that an unknown path, a relative name and `0` still throw `Failure`.

@@ -174,6 +174,34 @@
     return text;
 }
 
+namespace {
+
+// The drive whose address is given instead of its number: as the listing shows it, else by
+// another absolute path to the same file or folder (/dev/cdrom, a slash at the end). Null when
+// there is none. A "stdio:" address and the plain path of its file are not the same drive.
+const DriveEntry* driveAtAddress(const std::vector<DriveEntry>& drives, const std::string& text)
+{
+    for (const DriveEntry& d : drives)
+        if (d.address == text)
+            return &d;
+    const bool pseudo = isPseudoDriveAddress(text);
+    const std::size_t skip = pseudo ? kStdioPrefix.size() : 0;
+    const std::string path = text.substr(skip);
+    struct stat wanted {};
+    if (path.rfind('/', 0) != 0 || ::stat(path.c_str(), &wanted) != 0)
+        return nullptr;
+    // Not fs::equivalent: it may refuse to compare two device files.
+    for (const DriveEntry& d : drives) {
+        struct stat own {};
+        if (isPseudoDriveAddress(d.address) == pseudo && ::stat(d.address.substr(skip).c_str(), &own) == 0 &&
+            own.st_dev == wanted.st_dev && own.st_ino == wanted.st_ino)
+            return &d;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 DriveEntry findDrive(const std::string& numberText)
 {
     int number = 0;
@@ -186,6 +214,9 @@
     for (const DriveEntry& d : drives)
         if (d.number == number)
             return d;
+    if (!digits)
+        if (const DriveEntry* d = driveAtAddress(drives, numberText))
+            return *d;
     const std::string known = drives.empty()       ? std::string("there is no drive at all")
                               : drives.size() == 1 ? std::string("the only drive is 1")
                                                    : "drives are numbered 1 to " + std::to_string(drives.size());
